When `SetFrameGeometry` cannot get memory for a new frame size, it returns `NoMemory` but has already switched to the new geometry and emptied its buffers. The camera still has the previous transfer size, so the device object describes frames that it cannot hold. A change that fails this way should leave the previous geometry and the work buffer with its contents in place. The ring should be ready again at its previous size, as far as memory allows. A successful change to a smaller frame should also give back the old work buffer's memory, which stays reserved today.

`SetFrameGeometry` currently calls `ReleaseBuffers`, writes all eight fields, and only then calls `AllocateBuffers`. If the work buffer cannot be allocated, `AllocateBuffers` calls `ReleaseBuffers` again and returns `Status::NoMemory`, which `SetFrameGeometry` passes on. At that point nothing of the previous state is left to return to. The status is right, but the object behind it has already moved to the geometry that was just refused.

The camera makes this worse. The transfer size goes out only after allocation has succeeded, so after a failure the camera still has the previous size while `lineWidth`, `frameBytes` and the rest describe the new one. Callers do not always notice: the model code discards the result of `SetFrameGeometry` with a `(void)` cast, and the single-frame path copies straight out of `workBuffer.data()`. An object that is still coherent after a failure therefore matters more than the status alone.

Take a previous geometry of 640 samples per line, `visibleY` 0, `visibleHeight` 480 and four ring buffers. `bytes` is 307,200, already a multiple of 1024, so every buffer holds 614,400 bytes. Now a caller asks for 20000 by 20000 with the same offset and count. That gives 400,000,000, also a multiple of 1024 and below the `kMaxFrameBytes` value of 1,073,740,800, so the request reaches the allocator and asks for a work buffer of 800,000,000 bytes.

If that allocation fails today, the caller gets `NoMemory`, `lineWidth` is 20000, `frameBytes` is 400,000,000, and both the work buffer and the ring are empty. With the new order the caller gets the same `NoMemory`, but `lineWidth` is still 640 and `frameBytes` is 307,200 again. The work buffer still has its 614,400 bytes and whatever frame they held. The ring has four zero-filled buffers of 614,400 bytes, provided that memory can be had again.

There is a second fault in `ReleaseBuffers`, and it affects the choice of solution. For a `std::vector`, `workBuffer = {}` selects the assignment from an initializer list, which empties the vector but keeps its capacity. The comment saying that old buffers are freed is therefore not true of the work buffer. For `bufferTable` the same assignment destroys the inner vectors, so the ring's frame memory does go, and only the small outer array stays. Swapping with an empty temporary vector frees the storage in both cases.

The effect shows on a successful change too. Going from the 20000 by 20000 geometry down to 640 by 480, the present `assign` finds a capacity of at least 800,000,000 bytes and reuses it, so a 614,400-byte buffer keeps the large block reserved. In the new `AllocateBuffers` the smaller buffer is a separate vector. The old one is released before the new one is moved in, so the large block goes back.

The simplest protection would be to allocate everything new before touching anything old. I decide against it because both complete sets would then have to exist at once, and a change that fits in memory today could start to fail. The opposite approach is to free everything, and on failure allocate the old sizes again. That loses the frame in the work buffer, and if the second allocation also fails there is no work buffer at all.

I take a middle course. The ring is freed first, because it has at least two buffers and is normally the bulk of the memory. Then the new work buffer is allocated into a local vector while the old one still exists. The old one is released only once that has succeeded, and before the new ring is allocated, so the old work buffer never competes with the new ring for memory.

The overlap of the two work buffers costs little. When the frame grows, the old and new work buffers together need less than the new work buffer and its ring will need anyway. When the frame shrinks, they need less than the old set took, provided its ring was there. A growing change does not reach a new peak compared with today either, since the retained capacity means that the old block is already held while `assign` gets a larger one.

`AllocateBuffers` takes no arguments and reads `frameBytes` and `bufferCount`, and I want to keep it that way because it is a declared member. So those two fields change first, with their previous values kept in locals. On failure they go back and the ring is built from them. The six other geometry fields are assigned only after the allocation has succeeded, so they need no restoring. This all happens while the lock that keeps single-frame reads out is still held, so such a read should not meet the half-way state.

Two file-local helpers carry the memory handling. `AllocateFrameMemory` reports whether one buffer could be had, and `AllocateRing` returns either the whole ring or an empty one. The ring is now needed in two places, after a success and after a failure, and both must follow the same rule. The work buffer's handler also widens from `std::bad_alloc` to `std::exception`, as the ring's already is, so a length error would also come back as `NoMemory` instead of escaping.

A failure to get the new ring is still not an error. The ring is optional for single frames, and the present code already answers `Ok` with an empty `bufferTable` in that case, so I keep that. The same rule covers the rebuilt ring: if it cannot be had, the ring stays empty, as it is after any failed change today, and the work buffer is still usable. On the very first call both previous values should be zero, which makes the rebuilt ring an empty vector and needs no special case.

Some limits are worth stating. Frames stored in the ring before a failed change are lost, because the rebuilt buffers are zero-filled; only the work buffer keeps its contents. The fields return to what they were just before the call, and I do not check them against each other. I also leave the outcome of the transfer-size command unexamined. Geometry is probably set with no camera selected in some tests, and reporting `NoDevice` there would change a result that callers rely on.

A test has to make one large allocation fail, most reliably with a replaced global `operator new` that refuses requests above a threshold. After a successful small geometry it should request a large one, expect `NoMemory`, and then check `LineWidth`, `FrameBytes`, `BufferCount`, `WorkBufferBytes` and `RingBufferBytes` against the values from before. A further call with a small geometry should succeed. A variant that fails only the ring should still get `Ok`, with `RingBufferBytes` at 0 and the new geometry in force.

@@ -2,8 +2,10 @@
  * Shared camera base that keeps the selected device path, the frame geometry and the work and ring
  * buffers, and sends command packets under the request watchdog. SetFrameGeometry validates a new
  * geometry and refuses while a transfer or single-frame read uses the buffers. It then reallocates
- * them and tells the camera the new transfer size. CopyVisible cuts the visible window out of a
- * frame laid out in that geometry.
+ * them and tells the camera the new transfer size. When the memory for the new geometry cannot be
+ * had, the previous geometry and the work buffer stay, the ring is built again at its previous
+ * size, and the camera is told nothing. CopyVisible cuts the visible window out of a frame laid
+ * out in the current geometry.
  */
 #include "device/tvl_sdk_lib.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tavlin::device {
 
@@ -22,6 +26,31 @@
 
 int64_t RoundUpTo1024(int64_t bytes) {
     return (bytes + 1023) / 1024 * 1024;
+}
+
+// Gives an empty buffer its zero-filled memory. Every buffer, work and ring alike, holds twice
+// frameBytes. False, with the buffer still empty, when the memory cannot be had.
+bool AllocateFrameMemory(std::vector<uint8_t>& buffer, int32_t frameBytes) {
+    try {
+        buffer.assign(2 * size_t(frameBytes), 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole ring, or an empty one when any part of it cannot be had.
+std::vector<std::vector<uint8_t>> AllocateRing(int32_t bufferCount, int32_t frameBytes) {
+    std::vector<std::vector<uint8_t>> ring;
+    try {
+        ring.resize(size_t(bufferCount));
+    } catch (const std::exception&) {
+        return {};
+    }
+    for (auto& buffer : ring) {
+        if (!AllocateFrameMemory(buffer, frameBytes)) return {};
+    }
+    return ring;
 }
 
 }  // namespace
@@ -141,17 +170,26 @@
         RoundUpTo1024(int64_t(newLineWidth) * (int64_t(newVisibleY) + newVisibleHeight));
     if (bytes > kMaxFrameBytes) return Status::NoMemory;
 
-    // Old buffers are freed before the fields change, then new ones of the new size are allocated.
-    ReleaseBuffers();
+    // AllocateBuffers works from these two sizes, so they change first. If the memory cannot be
+    // had, they go back and the ring, freed to make room, is built again at its previous size.
+    // The work buffer and the other fields are untouched then, and still match the size that the
+    // camera was last told.
+    const int32_t previousFrameBytes = frameBytes;
+    const int32_t previousBufferCount = bufferCount;
+    frameBytes = static_cast<int32_t>(bytes);
+    bufferCount = newBufferCount;
+    if (const Status result = AllocateBuffers(); result != Status::Ok) {
+        frameBytes = previousFrameBytes;
+        bufferCount = previousBufferCount;
+        bufferTable = AllocateRing(bufferCount, frameBytes);
+        return result;
+    }
     lineWidth = newLineWidth;
     visibleX = newVisibleX;
     visibleWidth = newVisibleWidth;
     frameLines = newFrameLines;
     visibleY = newVisibleY;
     visibleHeight = newVisibleHeight;
-    bufferCount = newBufferCount;
-    frameBytes = static_cast<int32_t>(bytes);
-    if (const Status result = AllocateBuffers(); result != Status::Ok) return result;
 
     // The camera learns the size as four little-endian bytes, and only after allocation succeeded.
     const uint32_t size = static_cast<uint32_t>(frameBytes);
@@ -162,26 +200,23 @@
 }
 
 void CTVLSdkLib::ReleaseBuffers() {
-    workBuffer = {};
-    bufferTable = {};
+    // Assigning {} would empty the vectors but keep their capacity; the swaps free the memory.
+    std::vector<uint8_t>().swap(workBuffer);
+    std::vector<std::vector<uint8_t>>().swap(bufferTable);
 }
 
 Status CTVLSdkLib::AllocateBuffers() {
-    // Every buffer, work and ring alike, holds twice frameBytes.
-    const size_t bytes = 2 * size_t(frameBytes);
-    try {
-        workBuffer.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        ReleaseBuffers();
-        return Status::NoMemory;
-    }
-    try {
-        bufferTable.resize(size_t(bufferCount));
-        for (auto& buffer : bufferTable) buffer.assign(bytes, 0);
-    } catch (const std::exception&) {
-        // The ring is optional for single frames; without it StartTransfer refuses to run.
-        bufferTable = {};
-    }
+    // The ring goes first, to make room. The new work buffer is then allocated beside the old
+    // one, so that a failure leaves the old one and the frame in it.
+    std::vector<std::vector<uint8_t>>().swap(bufferTable);
+    std::vector<uint8_t> newWorkBuffer;
+    if (!AllocateFrameMemory(newWorkBuffer, frameBytes)) return Status::NoMemory;
+
+    // The old work buffer is freed before the new ring is allocated.
+    ReleaseBuffers();
+    workBuffer = std::move(newWorkBuffer);
+    // The ring is optional for single frames; without it StartTransfer refuses to run.
+    bufferTable = AllocateRing(bufferCount, frameBytes);
     return Status::Ok;
 }
 
